When a lookup cell is edited in the viewer grid, its drop-down list ignores what the cell holds. The list opens on its first entry, and the arrow keys start from there too, so a long list has to be searched again for the present value. In a narrow column, long entries are also cut short and hard to tell apart. The list should open on the entry matching the cell, even if letter case differs or the stored value was shortened to fit, and be wide enough to read ordinary entries. The text offered for editing must stay exactly as stored.

The cause of the first problem is in `setEditorData`. For a `QComboBox` it calls `setEditText` with the cell's value and then selects the text, but it never sets the current index. In an editable combo box the edit line and the current index are separate. `setEditText` changes only the text, while the popup highlight and the Up and Down keys follow the index. Qt makes the first item current when an empty combo box is filled, so every lookup editor starts on row 0, whatever its cell holds.

Take a Location list of "Attic", "Garage" and "Kitchen" and a cell holding "Kitchen". Today the line shows "Kitchen" but the current index is 0, so the popup highlights "Attic" and Down moves to "Garage". With the index set from the value it becomes 2, the popup highlights "Kitchen", and Up moves to "Garage". An empty cell is wrong today as well: its index is 0, so the first Down skips "Attic" and lands on "Garage". With an index of -1 the first Down gives "Attic".

The obvious tool is `findText` with the cell's value, but an exact search misses two cases. First, `createEditor` limits the line edit to `f->width`, so a list entry longer than the field is cut when it is picked. The lookup lists allow this deliberately: a Category entry may have 30 characters although the field holds 20. "Kitchen appliances and tools" is therefore stored as "Kitchen appliances a", and `findText` would not find it. Second, typed text is stored as typed, so a cell can hold "garage" where the list has "Garage".

I therefore write a small search, `entryForValue`, that cuts each entry to the line edit's `maxLength` before comparing it. Taking the limit from the line edit means that the search uses the same cut as the editor, without looking up the field again. Both sides are trimmed, because a cut can fall just after a blank and the table does not keep trailing blanks in character fields. The first entry with the same letter case wins. Failing that, the first entry that differs only in case is used, and otherwise the result is -1. If two long entries become equal once cut, the first one is highlighted, which is the best that the stored value allows.

The order of calls in `setEditorData` matters. `setCurrentIndex` writes the entry's text into the edit line, or clears the line for -1, so `setEditText` has to come after it. For "garage" the index goes to the "Garage" row, then the line gets "garage" back, and `selectAll` still runs last. Leaving the cell without typing must not turn "garage" into "Garage", nor replace a value that the list lacks. Since `currentText` of an editable combo box returns the line's text, setting the index does not alter what would be stored.

The second problem is width. The popup normally takes the width of the combo box, which here is the width of a grid column, and longer entries are elided. Widening the column or the editor would disturb the grid for the sake of a list that is open for a moment. Giving the popup's view a minimum width leaves the cell alone, and a column that is already wide enough is unaffected, because it is only a minimum.

I take the entries' width from the view's `sizeHintForColumn`, then add its frame and the scroll bar's extent so that a long list does not lose its last characters behind the bar. This depends on the font, so it has to run after `setFont(m_font)` in `createEditor`. A list file edited by hand can hold lines of up to 255 characters, so I cap the width at 80 average characters. That is twice the longest entry the maintenance dialog accepts, and anything beyond it is still elided. An empty list needs no width, and the function returns early for it.

Both steps apply only to combo boxes. The plain line edits in the other columns go through `qobject_cast` checks that fail for them, and they keep their present handling.

A test should fill a list, call `createEditor` and `setEditorData`, and check `currentIndex` together with `currentText`. The cases worth pinning down are an exact match, a match differing only in case whose text stays as stored, an exact match placed after a case-only one, a Category value cut to 20 characters, and -1 for both an empty value and an unknown one. For the width, it is enough to check that the view's minimum width grows with a longer entry and stops at the cap, because exact pixel counts depend on the style and the font.

@@ -4,11 +4,47 @@
 #include "lists/lookup_lists.h"
 #include "mainwindow/viewer_model.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTypedDateLength = 10;
+// A list file edited by hand may hold very long lines; the drop-down grows no wider than this.
+constexpr int kWidestPopupChars = 80;
+
+// The row of the list entry that a cell's value stands for, or -1. An entry longer than the
+// field is cut when it is picked, so entries are compared as cut; one in the same letter case
+// wins over one that differs only in case.
+int entryForValue(const QComboBox& combo, const QString& value) {
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int longest = combo.lineEdit()->maxLength();
+    int otherCase = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString entry = combo.itemText(row).left(longest).trimmed();
+        if (entry == wanted)
+            return row;
+        if (otherCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Lets the drop-down be wider than its grid column, so that its entries can be read in full.
+void fitPopupToEntries(QComboBox& combo) {
+    if (combo.count() == 0)
+        return;
+    QAbstractItemView* view = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    const int widest = kWidestPopupChars * combo.fontMetrics().averageCharWidth();
+    view->setMinimumWidth(std::min(wanted, widest));
+}
 } // namespace
 
 int LookupDelegate::listForField(int fieldNumber) {
@@ -55,12 +91,19 @@
     }
     if (editor)
         editor->setFont(m_font);
+    // Only now: the font decides how wide the entries are.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        fitPopupToEntries(*combo);
     return editor;
 }
 
 void LookupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        const QString value = index.data(Qt::EditRole).toString();
+        // The list opens on the cell's entry and the arrow keys start from it. Moving there
+        // writes the entry into the edit line, so the value as stored is put back after it.
+        combo->setCurrentIndex(entryForValue(*combo, value));
+        combo->setEditText(value);
         // As in the other cells, what is typed replaces the value rather than joining it.
         combo->lineEdit()->selectAll();
         return;
